The overlay drawing tests have no case for ScaleVertexAlpha, so a mistake in how it fades drawn content could go unnoticed. Cover which vertices it fades, that the alpha is truncated, that the colour is kept, and that a negative factor gives alpha 0.

ScaleVertexAlpha is declared with the other overlay helpers, and its contract has several parts. It multiplies the alpha byte of every vertex drawn since `firstVertex` by `factor`, takes the factor as at least 0, and truncates the result. These tests never call it, so a wrong starting vertex, a rounded result or a changed red, green or blue byte would pass here. The need is for coverage, because I see no sign that the helper itself is wrong.

I draw two rectangles in `kFill` and take the vertex count between them as `firstVertex`. The first rectangle then acts as the control, and the second is what gets faded. I compare the vertices directly instead of using `Items()`, because a `ListItem` keeps just its first vertex's colour. A fade that missed the other three corners would otherwise go unseen. The expected colour comes from a small `WithAlpha` function that replaces the alpha byte and leaves the other bytes alone, so one comparison checks both the fade and the preserved colour.

The factors are chosen so that the expected values are certain. `kFill` has alpha 220, and 0.3125 is exact in a float, so the product is exactly 68.75. Truncation gives 68, whereas rounding would give 69. With a factor of -1 the raw product would be -220, which does not fit in an alpha byte, but the lower limit of 0 makes the alpha 0. In both cases the vertices of the first rectangle must still equal `kFill`. Today neither input is tried here.

Each factor gets its own frame, so the second fade does not start from colours that the first one has already changed. I assert the total of eight vertices before the loop, so that an empty draw list cannot pass without any comparison. I leave factors above 1 out, since the header comment gives no upper limit and I do not want to pin a result that it does not state.

@@ -28,6 +28,11 @@
 // float stores without rounding.
 bool IsOutline(const ListItem& item, float value) {
     return item.effect == ImGuiEffect::Outline && item.value == value;
+}
+
+// The colour with its alpha byte replaced and its red, green and blue kept.
+constexpr ImU32 WithAlpha(ImU32 colour, uint32_t alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
 // A record standing in for the arrow texture: no device, no descriptor slot;
@@ -298,6 +303,27 @@
     }
 }
 
+TEST_F(ImGuiUtilsTest, VertexAlphaIsScaledAndTruncatedFromTheFirstVertexOnAndNeverBelowZero) {
+    struct Fade {
+        float factor;
+        uint32_t alpha;
+    };
+    // kFill has alpha 220: 220 * 0.3125 = 68.75 is cut off to 68, and a factor below 0 counts as 0.
+    for (const Fade& fade : {Fade {0.3125f, 68}, Fade {-1.0f, 0}}) {
+        Frame();
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        DrawScaledRectFilled(list, ImVec2(0, 0), 1, 0, 0, 10, 10, 20, 20, kFill);
+        const int first = list->VtxBuffer.Size;
+        DrawScaledRectFilled(list, ImVec2(0, 0), 1, 0, 0, 40, 10, 20, 20, kFill);
+        ScaleVertexAlpha(list, first, fade.factor);
+        ASSERT_EQ(list->VtxBuffer.Size, 8);
+        for (int i = 0; i < 8; ++i) {
+            const ImU32 expected = i < first ? kFill : WithAlpha(kFill, fade.alpha);
+            EXPECT_EQ(list->VtxBuffer[i].col, expected) << "factor " << fade.factor << " vertex " << i;
+        }
+    }
+}
+
 void ExpectQuad(const ListItem& item, ImVec2 min, ImVec2 max, ImVec2 uvMin, ImVec2 uvMax) {
     // Values 0 to 3 are the position and 4 to 7 the texture coordinates, so a failure at "corner
     // value 5" means uvMin.y.
